Blits into a monochrome bitmap pick black or white by how light each source pixel is, so the usual way of building a mask does not work: set the source context's back colour, then copy into a mono bitmap. We want the platform's rule. A colour source pixel equal to the source context's back colour becomes white and any other becomes black; a source bitmap passed without a context counts as having a white back colour. A monochrome source should keep its bits, whatever the destination's text and back colours. TransparentImage's colour key must still be matched before that conversion.

A monochrome source already has a colour rule in this code. When the source canvas is Mono1, the reading step in Transfer takes the destination context's textColor for a 0 bit and its bkColor for a 1 bit. The opposite direction has no rule: a pixel from a colour source goes into the block as it is, whatever format the destination has, and the source context's back colour is not consulted.

What a mono destination receives is therefore decided by Canvas::Write, which adds the three channels and stores white when the sum is at least 384. That is a sensible fallback for a pen or a brush, but it is the wrong answer for a blit. On the platform, the source context's back colour says which pixels become white, and programs use exactly that to derive a mask from a picture.

Take a source with one magenta pixel, 0xFF00FF, and one yellow pixel, 0xFFFF00, where the source context's back colour is set to magenta. Both channel sums are 510, so an SRCCOPY into a mono bitmap stores white twice and the mask is useless. Under the new rule the magenta pixel equals the back colour and becomes 0xFFFFFF, while the yellow one becomes 0, so the mask separates them.

Dark key colours fail the other way round. With a back colour of RGB(0, 0, 128), the matching pixel is 0x000080 and its channel sum is 128, so it is stored as black today although it should be white. No choice of threshold in Canvas::Write could serve both examples. The decision needs the source context's colour, which that function does not receive.

Mono to mono has a related fault. The source bits are first turned into the destination's text and back colours, and only then reduced to black or white. With the default black text on white this changes nothing. With white text on a black back colour, a 1 bit turns into 0 and a 0 bit into 0xFFFFFF, so the copy comes out inverted. Between two mono canvases no colours are involved and the bits should pass straight through.

I carry the back colour in Source, because the source context is known only where SourceFromDc resolves it. That function already holds the DrawTarget, so it can read dc->state.bkColor and convert it with PixelFromColorRef, as the text and back colours of the destination are converted now. A bitmap given directly to TransparentImage has no context, so the member defaults to 0xFFFFFF, which is also the default bkColor in DcState.

The zeroColor and oneColor members leave Source. They describe the destination, and Transfer currently has to copy the Source just to fill them in. I put them, the back colour and the colour key into one small struct, PixelConversion, built from the source, the destination and the key. Its Apply turns a single source pixel into the value that the raster operation sees, so the rules sit together and their order is explicit.

The order matters for the key. At present the key is compared in the drawing loop, against the value taken from the block. Once the block holds converted values, a mono destination would have only 0 and 0xFFFFFF there. A magenta key would then match nothing, and a black key would drop every pixel that was turned black. So Apply expands a mono source first, then tests the key, and reduces to black or white last. A match returns kMissing, and the drawing loop only has to skip that marker.

The marker is safe to share. kMissing is 0xFF000000, while Canvas::Read, the masked 32-bit rows and PixelFromColorRef all yield values of at most 0xFFFFFF, so no real pixel can equal it. It has to move out of Transfer to namespace scope, since the conversion produces it and the drawing loop tests it.

For a mono source with a key, the comparison keeps using the colours that the bits stand for. On a colour destination those are still the text and back colours, so the result does not change. On a mono destination they are now plain black and white. With the default colours that is the same pair of values as before.

I move the reading of the block into its own function, ReadSourceBlock. Both of its inner loops, the one for unscaled 32-bit rows and the one that samples pixel by pixel, must apply the conversion, and leaving all of that inside Transfer would bury the rule. Bounds stay as they are: rows and columns that the source canvas lacks keep kMissing. Scaling and mirroring still choose the source pixel first, and only the chosen pixel is converted.

I considered converting in the drawing loop, just before ApplyRop3. That would run once per drawn pixel and would keep the key test where it is, but it splits the colour rules between two loops, because mono expansion already happens while reading. Converting at read time also gives the other raster operations a proper operand: with SRCINVERT or SRCAND on a mono bitmap, the source is 0 or 0xFFFFFF, just like the destination that Canvas::Read returns.

Colour destinations should see no difference. For them Apply leaves a colour pixel alone unless it matches the key, and a matching pixel is skipped as it is today. CopyRowsDirectly still runs first; it is probably limited to 32-bit canvases on both sides, so it should not bypass the rule, but that is worth confirming. The program's own TransparentImage calls draw toolbar images and bitmaps, most likely onto colour surfaces. What does change is a light but not white pixel such as 0xC0C0C0 copied into a mono bitmap with the default back colour: its sum of 576 gives white today, and it will be black.

Tests should pin down the magenta and yellow example into a mono bitmap, including the dark back colour. They should copy mono to mono with white text on black and expect the bits unchanged. A TransparentImage into a mono bitmap with a magenta key should leave the destination alone under the key and write black for another colour. Passing the bitmap handle itself should turn only white source pixels white. A stretched copy is worth one case too, since it goes through the sampling loop instead of the whole-row one.

@@ -1,5 +1,6 @@
 // Block transfers between device contexts: BitBlt, StretchBlt (nearest pixel) and
-// TransparentImage (a colour key left out).
+// TransparentImage (a colour key left out). Between colour and monochrome canvases the contexts'
+// text and back colours decide how a pixel is converted.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -20,9 +21,9 @@
 struct Source {
     Canvas canvas;
     POINT logicalOffset;
-    // A monochrome source takes the destination's colours: 0 its text colour, 1 its back colour.
-    std::uint32_t zeroColor = 0;
-    std::uint32_t oneColor = 0xFFFFFF;
+    // The back colour of the source's context, which turns white in a monochrome destination.
+    // A bitmap without a context counts as having a white one.
+    std::uint32_t backColor = 0xFFFFFF;
 };
 
 std::optional<Source> SourceFromDc(HDC hdc)
@@ -30,7 +31,7 @@
     DrawTarget t = host::gdi::TargetOf(hdc);
     if (!t.IsValid())
         return std::nullopt;
-    return Source{t.canvas, t.logicalOffset};
+    return Source{t.canvas, t.logicalOffset, host::gdi::PixelFromColorRef(t.dc->state.bkColor)};
 }
 
 std::optional<Source> SourceFromHandle(HANDLE handle)
@@ -42,6 +43,49 @@
     case OBJ_BITMAP: return Source{table.FindBitmap(handle.id())->GetCanvas(), POINT{}};
     default: return std::nullopt;
     }
+}
+
+// Marks a pixel of the source block that stays out of the transfer; no 0x00RRGGBB pixel equals it.
+constexpr std::uint32_t kMissing = 0xFF000000;
+
+// How a source pixel turns into the one that the raster operation combines.
+struct PixelConversion {
+    bool fromMono = false;
+    bool toMono = false;
+    // A monochrome source takes the destination's colours: 0 its text colour, 1 its back colour.
+    // Between two monochrome canvases the bits stay as they are: black and white.
+    std::uint32_t zeroColor = 0;
+    std::uint32_t oneColor = 0xFFFFFF;
+    // The colour that turns white on the way from a colour source to a monochrome destination.
+    std::uint32_t backColor = 0xFFFFFF;
+    std::optional<std::uint32_t> transparent;
+
+    std::uint32_t Apply(std::uint32_t p) const
+    {
+        if (fromMono)
+            p = p ? oneColor : zeroColor;
+        // The key names a colour of the source, so it is compared before the colours are reduced.
+        if (transparent && p == *transparent)
+            return kMissing;
+        if (toMono && !fromMono)
+            p = p == backColor ? 0xFFFFFF : 0;
+        return p;
+    }
+};
+
+PixelConversion MakeConversion(const Source& source, const DrawTarget& dest,
+                               const std::optional<std::uint32_t>& transparent)
+{
+    PixelConversion conversion;
+    conversion.fromMono = source.canvas.format == host::gdi::PixelFormat::Mono1;
+    conversion.toMono = dest.canvas.format == host::gdi::PixelFormat::Mono1;
+    if (conversion.fromMono && !conversion.toMono) {
+        conversion.zeroColor = host::gdi::PixelFromColorRef(dest.dc->state.textColor);
+        conversion.oneColor = host::gdi::PixelFromColorRef(dest.dc->state.bkColor);
+    }
+    conversion.backColor = source.backColor;
+    conversion.transparent = transparent;
+    return conversion;
 }
 
 // One axis of a transfer: destination start and length, and the source start and length it samples.
@@ -100,6 +144,36 @@
     return aligned;
 }
 
+// The converted source pixels for the whole destination rectangle, row by row. kMissing stands
+// where the source canvas has no pixel or the pixel has the transparent colour.
+std::vector<std::uint32_t> ReadSourceBlock(const Source& s, const Axis& ax, const Axis& ay,
+                                           const PixelConversion& conversion)
+{
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(ax.destLength) * ay.destLength, kMissing);
+    const bool unscaled = !ax.mirrored && ax.srcLength == ax.destLength;
+    const int originX = ax.src + s.logicalOffset.x;
+    for (int j = 0; j < ay.destLength; ++j) {
+        const int sy = Sample(ay, j) + s.logicalOffset.y;
+        if (sy < 0 || sy >= s.canvas.height)
+            continue;
+        std::uint32_t* to = block.data() + static_cast<std::size_t>(j) * ax.destLength;
+        // An unscaled row of a 32-bit source is one run over the part the source has.
+        if (const std::uint32_t* from = unscaled ? s.canvas.Row32(sy) : nullptr) {
+            const int first = std::max(0, -originX);
+            const int last = std::min(ax.destLength, s.canvas.width - originX);
+            for (int i = first; i < last; ++i)
+                to[i] = conversion.Apply(from[originX + i] & 0xFFFFFF);
+            continue;
+        }
+        for (int i = 0; i < ax.destLength; ++i) {
+            const int sx = Sample(ax, i) + s.logicalOffset.x;
+            if (sx >= 0 && sx < s.canvas.width)
+                to[i] = conversion.Apply(s.canvas.Read(sx, sy));
+        }
+    }
+    return block;
+}
+
 BOOL Transfer(HDC destDc, Axis ax, Axis ay, const std::optional<Source>& source, DWORD rop,
               std::optional<std::uint32_t> transparent)
 {
@@ -119,40 +193,9 @@
     if (usesSource && CopyRowsDirectly(dest, ax, ay, *source, table, transparent))
         return TRUE;
     // Read the sampled source block first, so a transfer within one canvas sees the old pixels.
-    // Pixels the source canvas lacks stay out of the transfer.
-    constexpr std::uint32_t kMissing = 0xFF000000;
     std::vector<std::uint32_t> block;
-    if (usesSource) {
-        Source s = *source;
-        if (s.canvas.format == host::gdi::PixelFormat::Mono1) {
-            s.zeroColor = host::gdi::PixelFromColorRef(dest.dc->state.textColor);
-            s.oneColor = host::gdi::PixelFromColorRef(dest.dc->state.bkColor);
-        }
-        block.resize(static_cast<std::size_t>(ax.destLength) * ay.destLength, kMissing);
-        const bool unscaled = !ax.mirrored && ax.srcLength == ax.destLength;
-        for (int j = 0; j < ay.destLength; ++j) {
-            const int sy = Sample(ay, j) + s.logicalOffset.y;
-            if (sy < 0 || sy >= s.canvas.height)
-                continue;
-            // An unscaled row of a 32-bit source is one copy of the part the source has.
-            if (const std::uint32_t* from = unscaled ? s.canvas.Row32(sy) : nullptr) {
-                const int first = std::max(0, -(ax.src + s.logicalOffset.x));
-                const int last = std::min(ax.destLength, s.canvas.width - (ax.src + s.logicalOffset.x));
-                for (int i = first; i < last; ++i)
-                    block[static_cast<std::size_t>(j) * ax.destLength + i] = from[ax.src + s.logicalOffset.x + i] & 0xFFFFFF;
-                continue;
-            }
-            for (int i = 0; i < ax.destLength; ++i) {
-                const int sx = Sample(ax, i) + s.logicalOffset.x;
-                if (sx < 0 || sx >= s.canvas.width)
-                    continue;
-                std::uint32_t p = s.canvas.Read(sx, sy);
-                if (s.canvas.format == host::gdi::PixelFormat::Mono1)
-                    p = p ? s.oneColor : s.zeroColor;
-                block[static_cast<std::size_t>(j) * ax.destLength + i] = p;
-            }
-        }
-    }
+    if (usesSource)
+        block = ReadSourceBlock(*source, ax, ay, MakeConversion(*source, dest, transparent));
     const RECT destRect = dest.ToCanvas(RECT{ax.dest, ay.dest, ax.dest + ax.destLength, ay.dest + ay.destLength});
     const Canvas& c = dest.canvas;
     const bool plainCopy = usesSource && table == host::gdi::Rop3Table(SRCCOPY) && !transparent;
@@ -170,7 +213,7 @@
             std::uint32_t s = 0;
             if (usesSource) {
                 s = block[row + static_cast<std::size_t>(x - destRect.left)];
-                if (s == kMissing || (transparent && s == *transparent))
+                if (s == kMissing)
                     continue;
             }
             c.Write(x, y, host::gdi::ApplyRop3(table, pattern.IsNull() ? 0 : pattern.At(x, y), s, c.Read(x, y)));
